In the ESC/POS decoder that the tests use, the rules for the simple commands are scattered over switch cases and helpers. A command's name is repeated in its parameter read, its record and its error, and allowed parameter values are checked in three different ways. Comparing the accepted set with the printer command list is therefore slow, and a mismatch is easy to miss. Put the commands that take at most one parameter byte in one place, each stated once with its allowed values and its effect. What is accepted, recorded and refused must stay exactly as it is, error texts included.

The decoder is only worth something if its idea of the printer's command set is right, so I want that idea to be easy to check against the command list. Today it is spread out. `esc()` has a switch with one case per command, `gs()` has another switch, and `fs()` compares its byte with `'.'` and `'&'` in an `if`. The allowed parameter values sit in yet other places: some in the braces passed to `ranged()`, one set in `kCodePages`, and one in the condition `*n > 1` inside `onOff()`.

The three checks all do the same job. Each reads one byte through `param()`, decides whether the value is allowed, and then either records the name with the number or fails with the name, the number and a short explanation. `ranged()` ends its error with "out of range", `onOff()` with "neither off (0) nor on (1)", and the `ESC t` case with "no such code page". The shape of the message is the same each time, so the only real differences are the allowed values, the explanation and the change of state.

The repetition of names is the other weakness. `ESC t` is chosen by the character `'t'`, and then its name is written out again in the `param()` call, in the recorded text and in the error text. Nothing ties these together. A slip in one of them would still compile, and it would give a wrong record or a misleading error in a tool whose purpose is to be exact.

I therefore describe each simple command with one entry in a constant table, `kCommands`. An entry holds the full name, an `Effect`, the ending of the refusal message, and up to three inclusive ranges. One function, `listed()`, then does the reading, checking, applying and recording for all of them. I put the entries in the order of the command list in the header, so the two can be compared from top to bottom.

The name serves as the lookup key as well. `listed()` joins the prefix, a space and the command byte, and looks for that string among the entries. I considered separate columns for the prefix byte and the command character, but they would bring back the duplication I want to remove, because an entry could then say `'a'` in one column and `ESC M` in the next. Building a short string for each command costs a little, which should not matter for tickets in a test.

Three ranges are enough. The code pages accepted today are 0 to 5, 16 to 19, 254 and 255, and these are exactly the ranges 0–5, 16–19 and 254–255. The on/off commands need only 0–1, and the justification and underline commands need 0–2 and 48–50. I use a plain array instead of a `std::initializer_list` member, because an initializer list only refers to its values, and I do not want to reason about how long those values live inside a constant table.

Entries with fewer than three ranges need some care. If the unused ranges were zero-filled they would read as 0–0 and would silently accept the parameter 0. That would do no harm to the present entries, since they all allow 0 already, but it would be a trap for a later one. So `Range` defaults to `lo = 1` and `hi = 0`, and no value can satisfy both comparisons.

Commands without a parameter are `ESC @`, `ESC 2`, `FS .` and `FS &`. Their entries have a null `refusal`, which tells `listed()` to apply the effect and record the bare name without calling `param()`. That matters because reading a byte there would swallow the next command or a character of the text. The single-byte and double-byte settings become two effects, so `FS .` still sets `singleByte_` to true and `FS &` still sets it to false.

The state changes go into `apply()`, a switch over `Effect`. Function pointers in the table would also work, but most commands change nothing that is tracked, and the others are one-line assignments, so an enumeration is easier to read. `apply()` runs only after the parameter has been accepted, which keeps today's rule that a refused `ESC E` or `ESC G` leaves its flag alone. `ESC @` currently records itself before it resets the state, and now the reset comes first. Nothing reads either of them in between, so the result is the same.

I leave `GS V` and `GS v` out of the table. `GS V` sometimes takes a second parameter, depending on the first, and `GS v` passes control to `raster()`. Columns for these two would make every other entry harder to read. `gs()` keeps its own cases for them and hands every other byte to `listed()`, which covers `GS !` and the unknown `GS` commands. `esc()` and `fs()` then have nothing left to decide, so `step()` can call `listed()` directly.

Take the bytes 1B 74 10 as an example. Now `esc()` reads 0x74, enters the `'t'` case, reads 16, finds it in `kCodePages`, sets `codePage_` to 16 and records "ESC t 16". With the table, `listed()` builds the name "ESC t", finds the entry, reads 16, matches it against the range 16–19, sets `codePage_` to 16 and records the same text. If the last byte is 06, the present loop finds no page and fails with "ESC t 6: no such code page". The number 6 lies in none of the three ranges either, so the new error has the same text.

A refused switch value shows the other half. For 1B 47 20, `onOff()` reads 32 and fails with "ESC G 32: neither off (0) nor on (1)", leaving `doubleStrike_` untouched. The entry for `ESC G` has the single range 0–1 and the same words as its refusal, so the message is identical. A ticket test already compares the beginning of exactly this error, so the wording is something callers depend on. An unknown command such as 1B 78 gives "unknown command ESC 0x78" both before and after, because the prefix is now filled into the same sentence.

The case of bytes that run out also has to hold. When nothing follows the prefix, `param()` is still called with the prefix as its name, and `listed()` returns at once on an empty optional. When the parameter is missing, `param()` gets the entry's name, as the present calls do with their literals. The number of bytes consumed before each failure is unchanged as well, so any position given in the error should stay the same.

The existing tests should pass without any change, and that is the first thing to confirm. Beyond them, a useful test runs through all 256 parameter values of each command with a parameter and pins down which are accepted: twelve for `ESC t`, two for `ESC E` and `ESC G`, and six for `ESC a` and `ESC -`. It should also check that `ESC @` followed directly by a letter keeps that letter as text, because this would catch an entry that wrongly reads a parameter. The two standard headers needed only by `ranged()` can go, and the comment at the top has to say where the commands are now described.

@@ -1,14 +1,13 @@
 /*
  * Decodes the bytes in one pass: step() reads a byte and either ends a line, hands an ESC, FS or
  * GS prefix to its handler, or passes the byte to text(). The handlers read their parameters
- * through param() and record each command they accept. They all share the tracked printer state,
- * which ESC @ resets. The first failure stops reading, and the result keeps what was read up to
- * it.
+ * through param() and record each command they accept. kCommands describes the commands with at
+ * most one parameter, which listed() handles; GS V and GS v have code of their own. They all
+ * share the tracked printer state, which ESC @ resets. The first failure stops reading, and the
+ * result keeps what was read up to it.
  */
 #include "escposdecode.h"
-#include <initializer_list>
 #include <optional>
-#include <utility>
 
 namespace testsupport {
 
@@ -20,9 +19,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// These are the only values ESC t accepts; any other n fails, and only 16 lets text() take bytes
-// from 0x80 up.
-constexpr int kCodePages[] = {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 254, 255};
+// What an accepted command does to the tracked printer state.
+enum class Effect { None, Reset, CodePage, Emphasis, DoubleStrike, SingleByte, DoubleByte };
+
+// Both ends are included. The default is empty, so the ranges an entry leaves out match nothing.
+struct Range { int lo = 1, hi = 0; };
+
+struct Command {
+    const char* name;      // prefix, space, command byte: looked up and recorded as it stands
+    Effect effect;
+    const char* refusal;   // ends the error for a value outside the ranges; null: no parameter
+    Range ranges[3];
+};
+
+// The commands with at most one parameter byte, in the order of the list in escposdecode.h.
+constexpr Command kCommands[] = {
+    {"ESC @", Effect::Reset, nullptr, {}},
+    {"FS .", Effect::SingleByte, nullptr, {}},
+    {"FS &", Effect::DoubleByte, nullptr, {}},
+    {"ESC M", Effect::None, "out of range", {{0, 1}, {48, 49}}},
+    // Of these pages only 16 lets text() take bytes from 0x80 up.
+    {"ESC t", Effect::CodePage, "no such code page", {{0, 5}, {16, 19}, {254, 255}}},
+    {"ESC E", Effect::Emphasis, "neither off (0) nor on (1)", {{0, 1}}},
+    {"ESC G", Effect::DoubleStrike, "neither off (0) nor on (1)", {{0, 1}}},
+    {"ESC a", Effect::None, "out of range", {{0, 2}, {48, 50}}},
+    {"ESC d", Effect::None, "out of range", {{0, 255}}},
+    {"ESC J", Effect::None, "out of range", {{0, 255}}},
+    {"ESC !", Effect::None, "out of range", {{0, 255}}},
+    {"ESC -", Effect::None, "out of range", {{0, 2}, {48, 50}}},
+    {"ESC 2", Effect::None, nullptr, {}},
+    {"ESC 3", Effect::None, "out of range", {{0, 255}}},
+    {"GS !", Effect::None, "out of range", {{0, 255}}},
+};
 
 class Reader {
 public:
@@ -86,64 +114,49 @@
         if (emphasis_ || doubleStrike_) lineStrong_ = true;
     }
 
-    // ESC E n / ESC G n: only the values 0 and 1.
-    void onOff(const char* name, bool& state) {
-        // The state changes and the command is recorded only for a valid value; a bad one leaves
-        // both as they were.
-        const auto n = param(name);
-        if (!n) return;
-        if (*n > 1) return fail(QString("%1 %2: neither off (0) nor on (1)").arg(name).arg(*n));
-        state = *n == 1;
-        out_.commands << QString("%1 %2").arg(name).arg(*n);
-    }
-
-    // Passes n inside any inclusive range, e.g. ESC a 49 but not ESC a 3; a 0-255 range only
-    // checks that the parameter byte exists.
-    void ranged(const char* name, std::initializer_list<std::pair<int, int>> ranges) {
-        const auto n = param(name);
-        if (!n) return;
-        for (const auto& [lo, hi] : ranges)
-            if (*n >= lo && *n <= hi) {
-                out_.commands << QString("%1 %2").arg(name).arg(*n);
-                return;
-            }
-        fail(QString("%1 %2: out of range").arg(name).arg(*n));
-    }
-
-    void esc() {
-        const auto c = param("ESC");
-        if (!c) return;
-        switch (*c) {
-        case '@':
-            out_.commands << "ESC @";
+    // n is the accepted parameter, or 0 for a command without one.
+    void apply(Effect effect, int n) {
+        switch (effect) {
+        case Effect::None: return;
+        case Effect::Reset:
             // Back to the printer's start: code page 0 and double-byte characters possibly on, so
             // accented text fails again until ESC t 16 and FS . are sent anew.
             emphasis_ = doubleStrike_ = singleByte_ = false;
             codePage_ = 0;
             return;
-        case 't': {
-            const auto n = param("ESC t");
+        case Effect::CodePage: codePage_ = n; return;
+        case Effect::Emphasis: emphasis_ = n == 1; return;
+        case Effect::DoubleStrike: doubleStrike_ = n == 1; return;
+        // FS . lets text() take bytes from 0x80 under code page 16.
+        case Effect::SingleByte: singleByte_ = true; return;
+        case Effect::DoubleByte: singleByte_ = false; return;
+        }
+    }
+
+    // Handles the kCommands entry for the command byte c after prefix; c is empty when the bytes
+    // ended first. The state changes and the command is recorded only for a parameter inside one
+    // of the ranges, e.g. ESC a 49 but not ESC a 3.
+    void listed(const char* prefix, std::optional<int> c) {
+        if (!c) return;
+        const QString name = QString("%1 %2").arg(prefix).arg(QChar(*c));
+        for (const Command& command : kCommands) {
+            if (name != command.name) continue;
+            if (!command.refusal) {
+                apply(command.effect, 0);
+                out_.commands << name;
+                return;
+            }
+            const auto n = param(command.name);
             if (!n) return;
-            for (int page : kCodePages)
-                if (*n == page) {
-                    codePage_ = *n;
-                    out_.commands << QString("ESC t %1").arg(*n);
+            for (const auto& [lo, hi] : command.ranges)
+                if (*n >= lo && *n <= hi) {
+                    apply(command.effect, *n);
+                    out_.commands << QString("%1 %2").arg(name).arg(*n);
                     return;
                 }
-            return fail(QString("ESC t %1: no such code page").arg(*n));
-        }
-        case 'E': return onOff("ESC E", emphasis_);
-        case 'G': return onOff("ESC G", doubleStrike_);
-        case 'a': return ranged("ESC a", {{0, 2}, {48, 50}});
-        case '-': return ranged("ESC -", {{0, 2}, {48, 50}});
-        case 'M': return ranged("ESC M", {{0, 1}, {48, 49}});
-        case 'd': return ranged("ESC d", {{0, 255}});
-        case 'J': return ranged("ESC J", {{0, 255}});
-        case '!': return ranged("ESC !", {{0, 255}});
-        case '3': return ranged("ESC 3", {{0, 255}});
-        case '2': out_.commands << "ESC 2"; return;
-        default: fail(QString("unknown command ESC 0x%1").arg(*c, 2, 16, QChar('0')));
-        }
+            return fail(QString("%1 %2: %3").arg(name).arg(*n).arg(command.refusal));
+        }
+        fail(QString("unknown command %1 0x%2").arg(prefix).arg(*c, 2, 16, QChar('0')));
     }
 
     void raster() {
@@ -194,18 +207,8 @@
             return;
         }
         case 'v': return raster();
-        case '!': return ranged("GS !", {{0, 255}});
-        default: fail(QString("unknown command GS 0x%1").arg(*c, 2, 16, QChar('0')));
-        }
-    }
-
-    void fs() {
-        const auto c = param("FS");
-        if (!c) return;
-        if (*c != '.' && *c != '&') return fail(QString("unknown command FS 0x%1").arg(*c, 2, 16, QChar('0')));
-        // Turning them off (FS .) lets text() take bytes from 0x80 under code page 16.
-        singleByte_ = *c == '.';
-        out_.commands << QString("FS %1").arg(QChar(*c));
+        default: listed("GS", c);
+        }
     }
 
     void step() {
@@ -216,8 +219,8 @@
             endLine();
             return;
         case 0x0D: out_.commands << "CR"; return;
-        case 0x1B: return esc();
-        case 0x1C: return fs();
+        case 0x1B: return listed("ESC", param("ESC"));
+        case 0x1C: return listed("FS", param("FS"));
         case 0x1D: return gs();
         default:
             // Other control bytes and DEL fail; everything else from 0x20 up goes to text().
